WaitForExit does not reliably keep its time limit or report the real ending. A process that writes as fast as it is read can hold it past the limit, as can a descendant that goes on writing after the process has ended. If the wait for the process fails, the result claims exit status 0.

The limit should cover collecting output too, with about a second's grace for the last output. An ending that cannot be learnt should give exit status -1 and signal 0 promptly. A signal arriving meanwhile must not cut output short. One CollectOutput call may leave part of a very long stream for the next.

WaitForExit promises two things: it returns within roughly the time the caller allows, and its result says how the process ended. The present code breaks both promises when something other than the ordinary case happens. Both faults sit in the same loops, so I treat them together.

The wrong ending comes from the way waitpid's return value is used. The loop only asks whether done equals process.pid. A return of 0, meaning the child still runs, and a return of -1, meaning the call failed, are treated alike, so a failed wait looks like a running child. The loop then keeps going until the deadline, sends SIGKILL and calls waitpid again without looking at its result. Since status starts at 0 and a failed waitpid leaves it alone, WIFEXITED(status) is true and the caller reads exit status 0.

A concrete case is a caller that ignores SIGCHLD, which makes the kernel discard the endings of children. Take a child that exits with 3 after 100 ms and a timeoutMs of 5000. Today waitpid returns -1 from then on, the loop runs past the 5000 ms, the kill and the second waitpid both fail, and the result is exitStatus 0 with terminatingSignal 0. With the new lines, Reap answers ChildState::Unknown on the first check after the child is gone, and the result is exitStatus -1 with terminatingSignal 0 shortly after 100 ms.

This matters because callers trust that number. The screenshot tool, for instance, compares exitStatus with 0 to decide whether the program succeeded, so a false 0 turns a failure into a success. The value -1 is already what ProcessResult holds for a process that did not exit normally, so I need no new field and no change to the interface.

There is a second way to the same false 0. The waitpid after SIGKILL blocks, and a signal handler in the caller can interrupt it with EINTR. The present code ignores that, reports 0 for a process it has just killed, and leaves the child unreaped. Reap repeats the call while errno is EINTR, so the status really is collected and the kill shows up as terminatingSignal. For that reason the two waitpid calls go through one function instead of each getting its own loop.

I return a three-valued state rather than a bool. Running, ended and unknown call for three different reactions, and it was the folding of two of them into one that caused the fault. When the state is not Ended, WaitForExit returns before it looks at status, so the initial 0 can no longer pass for a clean exit. The output gathered so far is still in the result, because it is copied before that check.

The time limit fails first in ReadAvailable. Its loop runs until read finds the pipe empty or at its end. If a child produces output as fast as the parent appends it, the pipe may never be empty, and then CollectOutput does not return and the deadline comparison is never reached. Whether that happens depends on scheduling, but nothing in the loop rules it out, and the string grows all the while.

I therefore stop one call of ReadAvailable once it has taken kReadLimit, which is 1 MiB. A pipe holds 64 KiB by default on Linux, so everything that was waiting when the call began is still read, and only a stream that is refilled during the call is split over several calls. I considered checking the clock inside the read loop, but CollectOutput is also called on its own, without any deadline, and a size limit serves both uses. The test helpers appear to call CollectOutput repeatedly, so they should pick up the rest on the next call.

The limit fails a second time in the drain. It ends only when both pipes are closed, a whole second passes without an event or poll fails. A descendant that inherited the pipes and writes more often than once a second keeps it going indefinitely. With a timeoutMs of 2000, a child that exits with 0 after 100 ms and a descendant that writes a line every 500 ms, the present loop does not return while the descendant lives. DrainOutput gets the later of the deadline and one second from now as its limit, so here it returns at about 2000 ms with exitStatus 0 and the lines written so far.

I keep the one-second silence rule, because a quiet descendant should not cost the caller the whole remaining time. If the descendant in that example writes nothing, the drain ends at about 1100 ms, as it does today. The minimum of one second also matters when the deadline has already passed, for example in the benchmark, which passes a timeout of 0 to kill the program. What the child left in the pipes must still be read then, so DrainOutput calls CollectOutput once before it looks at any clock.

Signals also affect the drain. At present any poll result of 0 or less ends it, and an interrupted poll returns -1, so a signal can truncate the output although more would have come. The new loop goes on after EINTR and computes the remaining time afresh from the clock. Simply restarting a full second after each interruption would let a periodic signal stretch the drain, so the silence period is measured from the last event on the pipes. Any other poll failure still ends the drain.

ReadAvailable must also tell its errors apart. Today every negative read means that there is nothing more for now. That is right for EAGAIN, but after a lasting error the descriptor stays open, poll keeps reporting it, and the drain would spin. I return only on EAGAIN, repeat on EINTR, and treat any other error like the end of the pipe: the descriptor is closed and set to -1, which the loops already take as finished.

For the ordinary case I want no visible difference. A child that exits by itself with no descendants leaves both pipes at their end, so the first CollectOutput in DrainOutput sets both descriptors to -1 and the function returns without polling. The 10 ms interval between checks of a running child stays, as does the order of checking the child before the deadline, so a process that has already ended is not killed even with a timeout of 0. The descriptors that a cut-off drain leaves open are closed by the lines that follow it.

Tests should pin down the two examples. One ignores SIGCHLD, runs a program with a non-zero exit status and expects exitStatus -1, terminatingSignal 0 and a return well before the timeout. Another starts a shell that leaves a background writer behind and checks that WaitForExit returns near its limit with the shell's own exit status. A third should run an endless fast writer with a short timeout and expect SIGKILL as the terminating signal, and a fourth should check that several megabytes of finite output arrive complete, since that crosses kReadLimit. The timing checks need generous margins, because a loaded machine can delay any of these wake-ups.

@@ -3,9 +3,12 @@
  * reports how it ended. The RunningProcess carries the state between calls: the pid, the read ends
  * of the pipes and the text so far. After a successful start, CollectOutput and IsRunning may be
  * called repeatedly; WaitForExit comes last, because it reaps the child and closes the pipes.
+ * Its time limit covers the reading as well, and an ending that cannot be learnt is not reported
+ * as success.
  */
 #include "common/subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,27 +16,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 extern char** environ;
 
 namespace {
 
-// Reads until the pipe is empty or at its end. At the end it closes the descriptor and sets the
-// caller's copy to -1, which later calls and the loops in WaitForExit take as finished. `fd` must
-// be non-blocking, or the last read would hang.
+using Clock = std::chrono::steady_clock;
+
+// Where one call of ReadAvailable stops. It is well above the 64 KiB that a pipe holds by default,
+// so all that was waiting when the call began is still read.
+constexpr size_t kReadLimit = 1024 * 1024;
+
+// How long the pipes may stay silent after the child has ended before they are given up.
+constexpr std::chrono::milliseconds kQuietTime(1000);
+
+// Reads until the pipe is empty or at its end, or until kReadLimit is reached, so that a child
+// which writes as fast as it is read cannot keep the caller here. At the end, or when reading
+// fails for good, it closes the descriptor and sets the caller's copy to -1, which later calls and
+// the loops below take as finished. `fd` must be non-blocking, or the last read would hang.
 void ReadAvailable(int& fd, std::string& into)
 {
     char buffer[4096];
-    while (fd >= 0) {
+    size_t total = 0;
+    while (fd >= 0 && total < kReadLimit) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, size_t(got));
-        } else if (got == 0) {
+            total += size_t(got);
+        } else if (got < 0 && errno == EAGAIN) {
+            return;  // nothing more for now
+        } else if (got == 0 || errno != EINTR) {
             close(fd);
             fd = -1;
-        } else {
-            return;  // nothing more for now
         }
     }
 }
@@ -125,6 +141,58 @@
     ReadAvailable(process.errorFd, process.standardError);
 }
 
+namespace {
+
+enum class ChildState { Running, Ended, Unknown };
+
+// Asks after the child and reaps it if it has ended. `status` tells how only when the answer is
+// Ended. Unknown means that the system has no ending to give, as when the caller ignores SIGCHLD.
+ChildState Reap(pid_t pid, int options, int& status)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        return ChildState::Unknown;
+    }
+    return done == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Sleeps until a pipe has something to read or is at its end, but at most `timeoutMs`. Returns
+// what poll returns; poll skips descriptors that are -1.
+int PollOutput(const RunningProcess& process, int timeoutMs)
+{
+    pollfd fds[2] = {{process.outputFd, POLLIN, 0}, {process.errorFd, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs);
+}
+
+// Reads what is left in the pipes once the child has ended. A descendant that inherited them can
+// hold them open, so kQuietTime without any event ends the drain, and `limit` ends it even while
+// the descendant goes on writing.
+void DrainOutput(RunningProcess& process, Clock::time_point limit)
+{
+    // What the child itself left is read here, whatever the clock says.
+    CollectOutput(process);
+    Clock::time_point quietEnd = Clock::now() + kQuietTime;
+    while (process.outputFd >= 0 || process.errorFd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietEnd, limit) - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int ready = PollOutput(process, int(left.count()));
+        if (ready > 0) {
+            CollectOutput(process);
+            quietEnd = Clock::now() + kQuietTime;
+        } else if (ready < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool IsRunning(const RunningProcess& process)
 {
     siginfo_t info = {};
@@ -140,41 +208,30 @@
 ProcessResult WaitForExit(RunningProcess& process, int timeoutMs)
 {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    bool ended = false;
-    while (!ended) {
+    ChildState state = ChildState::Running;
+    while (state == ChildState::Running) {
         // Emptying the pipes on each turn keeps a child with much output from blocking on a full
         // pipe and never ending.
         CollectOutput(process);
-        const pid_t done = waitpid(process.pid, &status, WNOHANG);
-        if (done == process.pid) {
-            ended = true;
+        state = Reap(process.pid, WNOHANG, status);
+        if (state != ChildState::Running) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             kill(process.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait only collects the status, from which
             // the signal is reported below.
-            waitpid(process.pid, &status, 0);
-            ended = true;
+            state = Reap(process.pid, 0, status);
             break;
         }
-        // Sleeps at most 10 ms before the child is checked again; poll skips descriptors that are
-        // -1.
-        pollfd fds[2] = {{process.outputFd, POLLIN, 0}, {process.errorFd, POLLIN, 0}};
-        poll(fds, 2, 10);
-    }
-    // Drain what the process wrote before it ended.
-    while (process.outputFd >= 0 || process.errorFd >= 0) {
-        pollfd fds[2] = {{process.outputFd, POLLIN, 0}, {process.errorFd, POLLIN, 0}};
-        // A descendant that inherited the pipes can hold them open after the child has ended, so a
-        // second without any event ends the drain.
-        if (poll(fds, 2, 1000) <= 0) {
-            break;
-        }
-        CollectOutput(process);
-    }
+        // Sleeps at most 10 ms before the child is checked again.
+        PollOutput(process, 10);
+    }
+    // Drain what the process wrote before it ended. The caller's time limit holds here too, except
+    // that the drain may always last kQuietTime.
+    DrainOutput(process, std::max<Clock::time_point>(deadline, Clock::now() + kQuietTime));
     if (process.outputFd >= 0)
         close(process.outputFd);
     if (process.errorFd >= 0)
@@ -182,6 +239,11 @@
     process.outputFd = process.errorFd = -1;
     result.standardOutput = process.standardOutput;
     result.standardError = process.standardError;
+    // Without a known ending both fields keep their defaults: `status` is still 0 then and would
+    // read as a clean exit.
+    if (state != ChildState::Ended) {
+        return result;
+    }
     // Just one of the two fields is set; the other keeps its default.
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
@@ -194,8 +256,8 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments)
 {
     RunningProcess process;
-    // A program that could not be started gives exit status -1 with signal 0, while one killed on
-    // time-out has its signal set.
+    // A program that could not be started gives exit status -1 with signal 0, as does one whose
+    // ending could not be learnt, while one killed on time-out has its signal set.
     if (!StartProcess(program, arguments, process)) {
         return ProcessResult();
     }
